When several sound effects sit on a sleeping disk or a stalled network share, the effect loader keeps starting queued requests strictly in the order they were asked for. More files from the stuck folder can then take up the remaining threads, while an effect in a healthy folder waits behind them. While a thread is still available, effects from folders with no stalled request should start first. If every waiting effect is in a stalled folder, the oldest should start, as today. Results may therefore arrive in a different order while something is stalled.

The dispatcher counts as moving only the requests that have run for less than STALLED, which is 1000 milliseconds. Once a request passes that age, it no longer counts against state->parallel, so another can start in its place. It still sits in state->running, though, and the loop that starts threads also stops when running reaches THREADS_MOST, which is 8. Stuck requests therefore use up a limited supply of threads.

The weakness is in what gets those threads. The start loop always takes state->queue.front() and then calls pop_front(), so it pays no attention to where the stalled requests came from. If the front of the queue is a run of files from the same dead share, each newly freed place goes to another file that will probably get stuck too. A request for a healthy local file further back gets nothing until the run ahead of it is used up and a place is free.

Take parallel as 2, with ten requests under /mnt/share/fx that all hang, followed by /home/fx/horn.wav. At present two share requests start at once, two more start about one second later, and further pairs start at about two and three seconds. That makes eight, so horn.wav, the eleventh request, waits for three share reads to end. With the new choice, the first two requests are stalled at about one second and their folder is known. The dispatcher picks horn.wav first and then gives the second free place to the next share request.

I treat the parent folder as the sign that two files are likely to share a fate. It is available from the request's path by parent_path(), which only handles text. Asking the filesystem which device a file is on would be more exact, but that call can hang on the very share that is stuck. The dispatcher must not wait for a disk, because the destructor joins it. The price is that two folders on one share count as unrelated, and a stall in one does not make the other's requests yield.

I also want this to be a preference and not a ban. Holding back every request from a stalled folder would leave threads idle and could delay a good file that merely sits beside a bad one. So when no queued request has a folder free of stalls, the choice falls back to the oldest request. With nothing stalled, the search accepts the first element at once, so the start order stays as it is. A large effect that legitimately decodes for longer than a second also counts as stalled, but the only new effect is that its neighbours yield to other folders.

The entries in running hold only a start time, so the folder has to be remembered somewhere. Only the dispatcher needs it, so a map local to _dispatch, keyed by the same shared pointer, is enough, and the state shared with workers does not grow. On each pass, I drop the map entries whose pointer is no longer in running. Because the map holds a reference until then, a new start time cannot reuse the address of an old key.

Failure to create a thread needs the same care as before. The chosen request stays in the queue until the thread exists, and only then is its folder recorded and the request erased. If std::thread throws, running loses its last entry, the queue is untouched and no folder is left behind. All of this happens under state->lock, so the iterator returned by the search stays valid until the erase.

A test can use set_file_access_hook to block every path under one folder, queue more than eight such files with a low parallel value and put one file from another folder last. Its result should arrive while the others are still blocked. A second case should put all files in one folder and block only the first, checking that the rest still load. The limit on total threads also deserves a check, since the loop's condition on THREADS_MOST must keep holding.

@@ -1,6 +1,7 @@
 #include "audio/media/effect_loader.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,23 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// The queued request to start next: the oldest one from a folder without a stalled request, or
+// the oldest of all when there is none. Folders are compared by name alone: asking the disk
+// could stall the dispatcher itself.
+std::deque<EffectLoader::Request>::iterator next_request(
+    std::deque<EffectLoader::Request>& queue,
+    const std::vector<std::filesystem::path>& stalled_folders) {
+    const auto preferred = std::find_if(queue.begin(), queue.end(), [&](const auto& request) {
+        return std::find(stalled_folders.begin(), stalled_folders.end(),
+                         request.path.parent_path()) == stalled_folders.end();
+    });
+    return preferred != queue.end() ? preferred : queue.begin();
+}
+
+}  // namespace
 
 EffectLoader::EffectLoader(Done done, unsigned parallel) {
     _state->done = std::move(done);
@@ -53,15 +71,25 @@
 #if defined(__linux__)
     pthread_setname_np(pthread_self(), "effect-loader");
 #endif
+    // The folder of each running request, by its entry in `running`; only this thread uses it.
+    std::map<std::shared_ptr<const Clock::time_point>, std::filesystem::path> folders;
     std::unique_lock guard(state->lock);
     while (!state->quit) {
+        // Forget the requests that have ended since the last pass.
+        std::erase_if(folders, [&](const auto& entry) {
+            return std::find(state->running.begin(), state->running.end(), entry.first) ==
+                   state->running.end();
+        });
         const auto now = Clock::now();
         unsigned moving = 0;
         auto next_stall = Clock::time_point::max();
+        std::vector<std::filesystem::path> stalled_folders;
         for (const auto& started : state->running) {
             if (now - *started < STALLED) {
                 ++moving;
                 next_stall = std::min(next_stall, *started + STALLED);
+            } else {
+                stalled_folders.push_back(folders.at(started));
             }
         }
         bool no_thread = false;
@@ -70,15 +98,18 @@
         while (!state->queue.empty() && moving < state->parallel &&
                state->running.size() < THREADS_MOST) {
             auto started = std::make_shared<const Clock::time_point>(now);
+            // Files beside a stalled one probably stall too: the others get the threads first.
+            const auto request = next_request(state->queue, stalled_folders);
             state->running.push_back(started);
             try {
-                std::thread(_work, state, state->queue.front(), started).detach();
+                std::thread(_work, state, *request, started).detach();
             } catch (const std::system_error&) {
                 state->running.pop_back();
                 no_thread = true;
                 break;
             }
-            state->queue.pop_front();
+            folders.emplace(started, request->path.parent_path());
+            state->queue.erase(request);
             ++moving;
             next_stall = std::min(next_stall, now + STALLED);
         }
